Only one zir_echo_server can run per runtime directory: a second start is refused even when it would listen on its own port. That is awkward for an example server that people want to run side by side. Please add an option `--instance NAME` that runs the server as `ZirEchoServer-NAME`, so that servers with different names coexist while a second one with the same name is still refused. NAME is 1 to 49 ASCII letters, digits, '_', '-' or '.'; anything else is a usage error, and the usage text states the rule. Without the option, the server keeps its present name.

The limit comes from a single literal. main calls instance.Acquire("ZirEchoServer"), and CSingleInstance holds an exclusive lock on a file in the runtime directory that is named after its argument. Every start therefore asks for the same file, whatever port or address it was given, and the second one gets AlreadyRunning. The server does not need that restriction for its own sake: the default port 0 takes an ephemeral port, so two default servers would not collide on the network.

One way around it exists today, which is to give the second process another ZIR_RUNTIME_DIR. That moves everything else the process may keep in that directory as well, and it does nothing to tell the two servers apart, because both still pass "ZirEchoServer" to Initialize. An option on the command line sits next to --port and --address, where someone starting a second server already looks.

I considered a switch that simply skips the lock. It would be shorter, but it gives up the protection altogether: starting the same server twice by mistake would then succeed. A name keeps the check and narrows it. Two servers with different names coexist, and two with the same name still exclude each other, with the same message and the same status 0 as now.

I do not want NAME to be the whole lock name. The lock belongs to a named server on the machine, and other programs of the suite probably take theirs in the same directory through the same class. If `--instance Foo` locked plain Foo, an echo server could keep an unrelated server called Foo from starting. With ZirEchoServer and a hyphen in front, the echo server stays within its own group of names, and the lock file shows which program made it.

The same full name should go to Initialize. The framework keeps it as the server's name, and it probably ends up in the tray tooltip and the console title, which is where an operator with two servers on the desktop needs to see the difference. I build the string once in main, before the lock is taken, and use it for the lock, the log entry and the framework, so the three cannot disagree. It is declared ahead of the server object and so outlives it.

The value has to be checked while the arguments are parsed. Acquire accepts letters, digits, '_', '-' and '.', and it returns Failed for a bad name. If I left the check to it, `--instance a/b` would print "the single-instance lock cannot be made" and end with status 0, which hides a typing mistake behind what looks like a problem with the directory. Refusing the value in ParseArguments gives the usage text and status 2, as for other bad arguments. I compare against a fixed set of ASCII characters, so the answer does not depend on the locale.

Acquire also refuses a name that starts with '.'. That rule needs no counterpart in my check, because NAME never stands at the start of the lock name: `--instance .x` gives ZirEchoServer-.x, which begins with a letter. The comment on the check should say so, since a reader who compares the two rules would otherwise take it for an oversight.

A length limit is needed as well, because the name becomes part of a file name and probably the tray tooltip. CTrayIconRecord says that a tooltip has at most 63 characters, so I take 63 for the full name. "ZirEchoServer" has 13 characters and the hyphen makes 14, which leaves 49 for NAME. sizeof of the array that holds the base name is also 14, as it counts the terminator, so the limit can be computed from the base name instead of being written as a second number. The usage text prints the computed value.

An empty value deserves its own decision. --address accepts one and gives it a meaning, but for --instance an empty string is how Options records that the option was not given. Accepting `--instance ""` would start the server under the default name without a word, for instance when a script passes an unset variable. I refuse it. The handling of the next argument stays as it is for the other options: it is taken as the value whatever it looks like, so `--instance --headless` names the server ZirEchoServer---headless and does not set headless. The existing comment describes that behaviour for --port, and it remains true.

Take a first server that runs with no arguments and a second started with `--instance test`. At present the second one is refused before the lock is even tried: --instance is an unknown argument, so ParseArguments returns false, and main prints the usage line and returns 2. Afterwards options.instance is "test", the lock name is ZirEchoServer-test, Acquire finds that file free, and Initialize gets the name ZirEchoServer-test. If a third process is started with `--instance test` as well, it gets AlreadyRunning, and the message in its log entry begins with "ZirEchoServer-test already server operating now".

Without the option, the name is built as plain ZirEchoServer, so the lock file, the log entry and the framework's name are what they are today. A server of the present version and a later one started without a name would still exclude each other. What a user does notice in any case is the usage text, which gains the option and a second line with the rule for NAME. The comments at the top and above ParseArguments need the same update, because the first says that a second instance is always refused.

Two things remain outside this option. A second server given the same fixed --port and address as the first probably now gets as far as opening its listener and fails there, which leads to the existing start-up failure message; that is a fair answer to a real conflict. Also, the log directory is named after the program and not after the instance, so two servers started from one working directory write their logs side by side. Each log opens a file of its own with a time and a number in its name, but it still has to be checked that two processes starting in the same second do not choose the same one.

Tests should pin down the name at its edges: 49 characters accepted and 50 refused, an empty value refused, `a/b` refused, `.x` accepted, and `--instance` as the last argument refused for want of a value, each refusal with status 2. With one runtime directory, they should start an unnamed server and a named one together, then a second with the same name, and expect only the last to be turned away. A run without the option should still lock ZirEchoServer.lock.

@@ -1,7 +1,9 @@
 // Program entry of the example server:
-//   zir_echo_server [--headless | --tray] [--port N] [--address A]
+//   zir_echo_server [--headless | --tray] [--port N] [--address A] [--instance NAME]
 // --port 0 (the default) takes an ephemeral port, printed on the console once it is open.
-// A second instance on the same machine (same runtime directory) is refused.
+// A second instance on the same machine (same runtime directory) is refused, unless --instance
+// tells the two apart: the server is then called ZirEchoServer-NAME, and only a second one with
+// the same NAME is refused.
 
 #include "BaseLibrary/Log/ServerLog.h"
 #include "BaseLibrary/Platform/SingleInstance/SingleInstance.h"
@@ -19,6 +21,14 @@
 
 namespace
 {
+// What the server is called without --instance, and the first part of its name with it.
+constexpr char BaseServerName[] = "ZirEchoServer";
+// The whole name is kept to the length of a tray icon's tooltip (see CTrayIconRecord).
+constexpr std::size_t MaxServerNameLength = 63;
+// What is left for the value of --instance after the base name and a hyphen; sizeof counts the
+// terminator, which stands for the hyphen here.
+constexpr std::size_t MaxInstanceNameLength = MaxServerNameLength - sizeof(BaseServerName);
+
 struct Options
 {
     bool headless = false;
@@ -26,10 +36,34 @@
     unsigned short port = 0;
     // Loopback by default, so other machines can connect only when --address says so.
     std::string address = "127.0.0.1";
+    // The value of --instance; empty when the option is not given.
+    std::string instance;
 };
 
-// Returns false for an unknown argument and for --port or --address without a value after it. When
-// an option is repeated, the last one counts.
+// Whether value may follow --instance. The characters are those CSingleInstance takes in a lock
+// name. It refuses a '.' at the start, which is no concern here: the base name always comes first.
+bool IsInstanceName(const std::string& value)
+{
+    static constexpr char Allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-.";
+    return !value.empty() && value.size() <= MaxInstanceNameLength &&
+           value.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// "ZirEchoServer", or "ZirEchoServer-NAME" with --instance NAME. The base name stays in front so
+// that no NAME can take the lock of another program's server.
+std::string MakeServerName(const Options& options)
+{
+    std::string name = BaseServerName;
+    if (!options.instance.empty())
+        name += "-" + options.instance;
+    return name;
+}
+
+// Returns false for an unknown argument, for --port, --address or --instance without a value after
+// it, and for a value that the option does not take. When an option is repeated, the last one
+// counts.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -39,7 +73,7 @@
             options.headless = true;
         else if (arg == "--tray")
             options.tray = true;
-        else if ((arg == "--port" || arg == "--address") && i + 1 < argc)
+        else if ((arg == "--port" || arg == "--address" || arg == "--instance") && i + 1 < argc)
         {
             // The next argument is taken as the value whatever it looks like: "--port --headless"
             // fails as a number and does not set headless.
@@ -47,6 +81,14 @@
             // An empty value is accepted here, and the server then listens on every local address.
             if (arg == "--address")
                 options.address = value;
+            else if (arg == "--instance")
+            {
+                // An empty value is refused: it would quietly start the server under the default
+                // name.
+                if (!IsInstanceName(value))
+                    return false;
+                options.instance = value;
+            }
             else
             {
                 char* end = nullptr;
@@ -88,20 +130,27 @@
     Options options;
     if (!ParseArguments(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: zir_echo_server [--headless | --tray] [--port N] [--address A]\n");
+        std::fprintf(stderr,
+                     "usage: zir_echo_server [--headless | --tray] [--port N] [--address A] [--instance NAME]\n"
+                     "       NAME: 1 to %zu letters, digits, '_', '-' or '.'\n",
+                     MaxInstanceNameLength);
         return 2;
     }
 
     // Declared before the server, so it is destroyed after it and no second instance can take the
     // lock while this one is still shutting down.
     CSingleInstance instance;
-    const CSingleInstance::Result lock = instance.Acquire("ZirEchoServer");
+    // The lock and the framework get the same name, so servers that may run side by side can also
+    // be told apart.
+    const std::string serverName = MakeServerName(options);
+    const CSingleInstance::Result lock = instance.Acquire(serverName.c_str());
     if (lock != CSingleInstance::Result::Acquired)
     {
         // Only a running instance is logged; a lock that cannot be made is reported on stderr
         // alone. Both end with status 0, unlike the 2 for bad arguments.
         if (lock == CSingleInstance::Result::AlreadyRunning)
-            ZIR_LOG_AS(DefaultLog, LOG_ERR, "main", "ZirEchoServer already server operating now. please shutdown and restart");
+            ZIR_LOG_AS(DefaultLog, LOG_ERR, "main", "%s already server operating now. please shutdown and restart",
+                       serverName.c_str());
         std::fprintf(stderr, "zir_echo_server: %s (%s)\n",
                      lock == CSingleInstance::Result::AlreadyRunning ? "another instance is running"
                                                                      : "the single-instance lock cannot be made",
@@ -117,7 +166,7 @@
     // Kept in a named variable so that the pointer passed to Initialize stays valid until the
     // server has finished.
     const std::string commandLine = CServerWindowFramework::MakeCommandLine(argc, argv);
-    if (server.Initialize(nullptr, "ZirEchoServer", commandLine.c_str(), CEchoServer::IconId, CEchoServer::MenuId))
+    if (server.Initialize(nullptr, serverName.c_str(), commandLine.c_str(), CEchoServer::IconId, CEchoServer::MenuId))
         server.ProcessMessage();
     else
         std::fprintf(stderr, "zir_echo_server: start-up failed (see the log in ./%s/)\n", ProgramBaseName());
